In `viewDidLoad()`, the password box and the forgotten-password button each spell out the same placement steps, and the side margin of 10 is typed as a bare number three times, twice with a minus sign. Changing the margin in only some of those places would silently misalign the two widgets' right ends. State the margin and the shared placement once, and keep the layout on screen exactly as it is.

`viewDidLoad()` places two widgets, and it treats them almost alike. For `box` and then for `forget`, it calls `root->addSubview`, opens `makeConstraints`, and ties the trailing edge to `root` with `offset(-10)`. The box also has a leading offset of 10. So one design decision, the gap at the sides, lives in three literals, and nothing in the code says that they belong together or that the two trailing edges are meant to line up.

Take a left-to-right root that is 280 points wide. Today the box runs from 10 to 270, and the button, which is 60 wide, runs from 210 to 270. If someone widens the margin to 15 on the box's two lines and overlooks the button, the box ends at 265 while the button still ends at 270. With one `kSideMargin`, the value 10 gives the same 10 to 270 and 210 to 270 as now. Changing it to 15 moves the box to 15 to 265 and the button to 205 to 265, so their right ends stay aligned.

Naming the number alone would cure the literals, but the add-then-pin sequence would still be written twice. I therefore also want a small file-local function, `addRow`, that adds the widget to the root, pins its trailing edge, and then runs the constraints that belong to that widget. A free function in an anonymous namespace is enough because it needs no member of the screen, so the class declaration stays untouched. `Constraint` also offers `inset`, which looks tempting for a leading and trailing pair. However, its comment only promises a direction for left, top, right and bottom, so I prefer to keep the explicit signed offsets whose meaning is already in use here.

The order inside `addRow` matters in one respect: the widget has to join `root` before its constraints are made, as it does today. The trailing equation now comes first for both widgets instead of third for the box and second for the button. The equations themselves are the same and don't contradict each other, so the solved frames should not depend on that order. The widget's own function is captured by reference, which is safe as long as `makeConstraints` runs it before returning. It returns the constraints that were made, so it almost certainly does. The leading offset stays with the box, because the button is sized by `QSizeF(60, kForgetHeight)` and must not stretch to the left side.

The vertical chain is untouched: the box still hangs from the top of the root, the button still sits `kForgetTop` below it, and the button's bottom still meets the root's bottom. A layout test should pin both frames in a root of known width: for 280 points, the box is 260 wide starting at 10, and both right ends are at 270. It should also check that the box stays in front of the button in the root's subview order, meaning that it is added first.

@@ -18,6 +18,24 @@
 #include "ui/NavigationController.h"
 #include "ui/layout/LayoutConstraint.h"
 
+namespace {
+
+// The gap between the widgets and the root's sides.
+constexpr double kSideMargin = 10;
+
+// Adds `row` to the root with its trailing edge at the side margin, where the rows line up;
+// `make` adds the constraints that are the row's own.
+void addRow(ui::View *root, ui::View *row, const ui::layout::LayoutEngine::MakeFunction &make)
+{
+    root->addSubview(row);
+    row->makeConstraints([root, &make](ui::layout::ConstraintMaker &m) {
+        m.trailing().equalTo(root).offset(-kSideMargin);
+        make(m);
+    });
+}
+
+}  // namespace
+
 ZQPPwdVerifyViewController::ZQPPwdVerifyViewController(
     Callback callback, ui::NavigationController *navi)
     : _callback(std::move(callback)), _navi(navi)
@@ -35,20 +53,16 @@
     ZQPBaseViewController::viewDidLoad();
     ui::View *root = view();
     ZQPPasswordView *box = passwordView();
-    root->addSubview(box);
     // The box hangs from the top and the button below is pinned to the bottom, so together they
     // fix the root's height, which has to agree with viewHeight().
-    box->makeConstraints([root](ui::layout::ConstraintMaker &m) {
+    addRow(root, box, [root](ui::layout::ConstraintMaker &m) {
         m.top().equalTo(root);
-        m.leading().equalTo(root).offset(10);
-        m.trailing().equalTo(root).offset(-10);
+        m.leading().equalTo(root).offset(kSideMargin);
         m.height().equalTo(kPasswordHeight);
     });
     ui::Button *forget = forgetPwdButton();
-    root->addSubview(forget);
-    forget->makeConstraints([root, box](ui::layout::ConstraintMaker &m) {
+    addRow(root, forget, [root, box](ui::layout::ConstraintMaker &m) {
         m.size().equalTo(QSizeF(60, kForgetHeight));
-        m.trailing().equalTo(root).offset(-10);
         m.top().equalTo(box, ui::layout::Attr::Bottom).offset(kForgetTop);
         m.bottom().equalTo(root);
     });
